The recipe file tests check 32-bit values with one uint32 row, which is read but never written back. They also cover only rows that have a type column. A recipe may instead use the columns of a tags file, with a format, a word order and a scale, or leave the address to a tag of the same name. A mistake there would write wrong numbers into a controller unnoticed. Please cover reading and rewriting of int32 and float in word registers and of those tags-style rows, and the refusal of types that do not suit their register.

These tests pin how a recipe turns into register words and back. What they check about 32-bit values in word registers is thin. valuesOf32BitsTakeTwoRegisters parses a single row, a uint32 of 100000 at D100, and compares two things: that the range covers two addresses, and that the words are 34464 and 1. It has no signed value and no float, and it never calls withValues, so the way back from two words to one text goes unchecked there.

The second gap is the other form of the file. HEADER has the columns name, station, register, address, type and value. RecipeFile also accepts the columns of a tags file, where the register stands in the address, a format takes the place of the type, and a scale may apply. COLUMNS already lists format, order and scale among the known columns, so a user is told about them, and their behaviour deserves the same care as that of the type column.

I start with the existing 32-bit test, because it is the natural home for int32 and float. I keep the uint32 row with its two checks and add two rows at D102 and D104. The int32 row holds -2, which is 0xFFFFFFFE in two's complement, so the low word is 65534 and the high word is 65535. The float row holds 12.5, which is 0x41480000 in IEEE 754, so the low word is 0 and the high word is 0x4148.

These values are chosen so that swapped words show up. Had I used -1 for the int32 row, both words would be 65535 and a wrong order would pass. With -2 the words differ, and the float has one word that is zero and one that is not. I also pick floats that are exact in binary, so the expected text does not depend on rounding.

The same test then rewrites the file. The uint32 row gets its own words again and must keep the text 100000. The int32 row gets 4464 and 1, which is 65536 plus 4464, so its text becomes 70000. The float row gets 0 and 0x3E80, which is 0.25. Under the present lines none of these texts is compared for a value of two registers in this test; afterwards a fault in joining the words fails it.

For the tags-style rows I add a second header constant, FORMAT_HEADER, and a small helper beside recipe(). Extending HEADER itself would be the wrong way, because the rows passed to recipe() are written for six fields in that order. A separate helper leaves those rows alone and keeps the new tests as short as the old ones. It also returns a QByteArray, so QCOMPARE gets the same type on both sides.

The first new test reads three rows. Pressure is an s16 at D110 with a scale of 0.1 and the text 12.5, so the register holds 125. Batch at D120 has an empty format, which means the register's own format without sign, so 65000 stays 65000. Belt is at Y17, whose number is octal, so the address is 15. I also check that the row has no value type, since its format says how the value is written, and that the station passed to parse is used when the file has no station column.

Writing back is where the scale and the sign matter together. The word 0xFF83 is 65411, or -125 as a signed word, and with the scale 0.1 that must read -12.5. If the sign were lost, the text would be 6541.1 instead. I avoid a rewritten value that ends in a zero decimal, because the test would then pin a choice about trailing zeros that is beside the point. Batch goes to 64999 and Belt to 0, which shows that an empty format writes plain numbers.

The second new test is about word order. RecipeDefaults has an order for formats that name none, and the connection's choice arrives there. I set it to WordOrder::HighFirst and read 12.5 twice. The row without an order must give 0x4148 and then 0. The row that says low must give 0 and then 0x4148. The same text parsed with only a station must give the low word first for the first row too, because nobody has chosen otherwise.

That test also rewrites both rows with the words of 0.25, each in its own order. Both must come out as the text 0.25. This matters because reading and writing could disagree about the order: parse might apply the default while withValues ignores it, and an upload would then store a nonsense float. Comparing only the parsed words would miss that.

The third new test covers a row that leaves its address empty and takes everything from the tag of its name. I build the tag with parseTags instead of filling a Tag by hand, so its format is fitted to the register exactly as in the program. The tag Level lies at station 3, D130, as s16 with a scale of 0.01. The text 3.75 must give 375 at station 3, although the default station is 5, and the word 381 must be written back as 3.81.

A row whose name no tag has must be refused, since nothing says where its value lives. Here I check only that parse fails and that the message begins with the number of the line. RecipeFile promises a line number in its errors, but I do not know the exact wording of this one, so pinning it would be a guess. The check can be sharpened once the wording is confirmed.

The table of refusals gets three more rows next to the one that refuses uint16 in M. A bit in D, a uint16 in 32CV and a float in 32CV are all combinations that the value types do not allow: a bit needs a coil, and a 32CV counter takes only uint32 and int32. The address 200 is valid for 32CV, so the refusal comes from the type and not from the range. The neighbouring case fixes the wording, and I expect the same sentence with the other names.

I leave out the bounds min and max and the text formats, because each raises questions of its own that do not belong to this purpose. The new tests use parseTags and WordOrder directly, so I include their headers by name instead of relying on the recipe header to bring them in. The comment at the top also needs a sentence, so that a reader knows both forms of row are meant.

@@ -3,9 +3,12 @@
  * fails with a message, and withValues, which writes the file back with new values. A rewrite must
  * keep everything but the changed values byte for byte: separators, line ends, byte-order marks,
  * column order, spacing, quoting of untouched fields, comments and the text encoding. The refusal
- * cases pin each error message word for word.
+ * cases pin each error message word for word. Rows come in two forms: with a type, or with the
+ * format columns of a tags file, where a row may also leave its address to the tag of its name.
  */
+#include "panel/files/tags_file.h"
 #include "panel/recipe/recipe_file.h"
+#include "panel/values/value_format.h"
 #include "registers/register_types.h"
 
 #include <QtTest/QTest>
@@ -17,6 +20,8 @@
 
 // Header with the six columns in the order the rows of these tests are written.
 const char HEADER[] = "name,station,register,address,type,value\n";
+// Header in the columns of a tags file: the address names its register, a format replaces the type.
+const char FORMAT_HEADER[] = "name,address,format,order,scale,value\n";
 // Every column the parser knows, in the form its error messages list them.
 const char COLUMNS[] = "name,station,register,address,type,value,format,order,scale,offset,unit,"
                        "decimals,min,max,comment";
@@ -28,6 +33,11 @@
     return QByteArray(HEADER) + rows;
 }
 
+QByteArray formatRecipe(const char* rows)
+{
+    return QByteArray(FORMAT_HEADER) + rows;
+}
+
 } // namespace
 
 class RecipeFileTest : public QObject
@@ -39,6 +49,9 @@
     void valuesOf32BitsTakeTwoRegisters();
     void emptyStationIsTheConnections();
     void emptyValueIsNoted();
+    void rowsWithFormatsAreRead();
+    void defaultOrderIsForFormatsWithoutOne();
+    void rowWithoutAddressTakesItsTag();
     void byteOrderMarkAndCarriageReturnsAreAccepted();
     void spreadsheetsKeepTheirForm_data();
     void spreadsheetsKeepTheirForm();
@@ -79,11 +92,24 @@
 {
     RecipeFile file;
     QString error;
-    QVERIFY(RecipeFile::parse(recipe("a,1,D,100,uint32,100000"), 1, &file, &error));
+    const QByteArray text = recipe("a,1,D,100,uint32,100000\n"
+                                   "b,1,D,102,int32,-2\n"
+                                   "c,1,D,104,float,12.5\n");
+    QVERIFY2(RecipeFile::parse(text, 1, &file, &error), qPrintable(error));
+    QCOMPARE(file.rows().size(), 3);
     // A uint32 on D spans two registers: 100000 is 0x186A0, which gives 0x86A0 = 34464 in the low
     // word and 1 in the high word.
     QCOMPARE(file.rows().at(0).range.values, 2);
     QCOMPARE(file.rows().at(0).value, (QList<qint64>{34464, 1})); // 100000, low word first
+    QCOMPARE(file.rows().at(1).range.values, 2);
+    QCOMPARE(file.rows().at(1).value, (QList<qint64>{65534, 65535})); // -2 is 0xFFFFFFFE
+    QCOMPARE(file.rows().at(2).range.values, 2);
+    QCOMPARE(file.rows().at(2).value, (QList<qint64>{0, 0x4148})); // 12.5 is 0x41480000
+    // The way back: a keeps its value, b gets 65536 + 4464, c gets 0x3E800000, which is 0.25.
+    QCOMPARE(file.withValues({{34464, 1}, {4464, 1}, {0, 0x3E80}}),
+             recipe("a,1,D,100,uint32,100000\n"
+                    "b,1,D,102,int32,70000\n"
+                    "c,1,D,104,float,0.25\n"));
 }
 
 void RecipeFileTest::emptyStationIsTheConnections()
@@ -102,6 +128,72 @@
     QVERIFY(RecipeFile::parse(recipe(",1,D,100,uint16,"), 1, &file, &error));
     QVERIFY(!file.rows().at(0).hasValue);
     QCOMPARE(file.rows().at(0).place(), QStringLiteral("line 2"));
+}
+
+void RecipeFileTest::rowsWithFormatsAreRead()
+{
+    RecipeFile file;
+    QString error;
+    const QByteArray text = formatRecipe("Pressure,D110,s16,,0.1,12.5\n"
+                                         "Batch,D120,,,,65000\n"
+                                         "Belt,Y17,,,,1\n");
+    QVERIFY2(RecipeFile::parse(text, DEFAULT_STATION, &file, &error), qPrintable(error));
+    QCOMPARE(file.rows().size(), 3);
+    const RecipeRow& pressure = file.rows().at(0);
+    QVERIFY(!pressure.type); // its format says how the value is written
+    QCOMPARE(pressure.range.station, DEFAULT_STATION);
+    QCOMPARE(pressure.range.type, findRegisterType(QStringLiteral("D")));
+    QCOMPARE(pressure.range.address, 110);
+    QCOMPARE(pressure.value, QList<qint64>{125}); // 12.5 in steps of 0.1
+    // An empty format is that of the registers, without sign.
+    QCOMPARE(file.rows().at(1).value, QList<qint64>{65000});
+    QCOMPARE(file.rows().at(2).range.address, 15); // octal 17
+    QCOMPARE(file.rows().at(2).value, QList<qint64>{1});
+    // 0xFF83 is -125 as a signed word.
+    QCOMPARE(file.withValues({{0xFF83}, {64999}, {0}}),
+             formatRecipe("Pressure,D110,s16,,0.1,-12.5\n"
+                          "Batch,D120,,,,64999\n"
+                          "Belt,Y17,,,,0\n"));
+}
+
+void RecipeFileTest::defaultOrderIsForFormatsWithoutOne()
+{
+    const QByteArray text = formatRecipe("a,D100,float,,,12.5\nb,D102,float,low,,12.5\n");
+    RecipeDefaults defaults;
+    defaults.order.order = WordOrder::HighFirst;
+    RecipeFile file;
+    QString error;
+    QVERIFY2(RecipeFile::parse(text, defaults, &file, &error), qPrintable(error));
+    // 12.5 is 0x41480000; only b names its order.
+    QCOMPARE(file.rows().at(0).value, (QList<qint64>{0x4148, 0}));
+    QCOMPARE(file.rows().at(1).value, (QList<qint64>{0, 0x4148}));
+    // Each row is written back in the order it was read in; 0.25 is 0x3E800000.
+    QCOMPARE(file.withValues({{0x3E80, 0}, {0, 0x3E80}}),
+             formatRecipe("a,D100,float,,,0.25\nb,D102,float,low,,0.25\n"));
+    // Without a default the low word comes first.
+    RecipeFile plain;
+    QVERIFY2(RecipeFile::parse(text, 1, &plain, &error), qPrintable(error));
+    QCOMPARE(plain.rows().at(0).value, (QList<qint64>{0, 0x4148}));
+}
+
+void RecipeFileTest::rowWithoutAddressTakesItsTag()
+{
+    RecipeDefaults defaults;
+    defaults.station = DEFAULT_STATION;
+    QString error;
+    QVERIFY2(parseTags(QByteArray("name,station,address,format,scale\nLevel,3,D130,s16,0.01\n"),
+                       QStringLiteral("tags.csv"), &defaults.tags, &error),
+             qPrintable(error));
+    RecipeFile file;
+    QVERIFY2(RecipeFile::parse(formatRecipe("Level,,,,,3.75\n"), defaults, &file, &error),
+             qPrintable(error));
+    QCOMPARE(file.rows().at(0).range.station, 3); // the tag's, not the default
+    QCOMPARE(file.rows().at(0).range.address, 130);
+    QCOMPARE(file.rows().at(0).value, QList<qint64>{375});
+    QCOMPARE(file.withValues({{381}}), formatRecipe("Level,,,,,3.81\n"));
+    // No tag has this name, so nothing says where the value lives.
+    QVERIFY(!RecipeFile::parse(formatRecipe("Depth,,,,,3.75\n"), defaults, &file, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("line 2: ")), qPrintable(error));
 }
 
 void RecipeFileTest::byteOrderMarkAndCarriageReturnsAreAccepted()
@@ -267,6 +359,13 @@
                                      "int16, hex16, uint32, int32, float";
     QTest::newRow("type does not suit")
         << recipe("a,1,M,1,uint16,1") << "line 2: type uint16 does not suit register M";
+    // A bit needs a coil, and a 32CV counter takes only uint32 and int32.
+    QTest::newRow("bit in a word register")
+        << recipe("a,1,D,1,bit,1") << "line 2: type bit does not suit register D";
+    QTest::newRow("uint16 in a counter")
+        << recipe("a,1,32CV,200,uint16,1") << "line 2: type uint16 does not suit register 32CV";
+    QTest::newRow("float in a counter")
+        << recipe("a,1,32CV,200,float,1.5") << "line 2: type float does not suit register 32CV";
     // Values are checked against the type's range, and a bit takes only 0 or 1.
     QTest::newRow("value does not fit")
         << recipe("a,1,M,1,bit,2") << "line 2: 2 does not fit; bit takes 0 to 1";
